An image set to Tiled is drawn exactly like a Simple one, its sprite stretched over the whole rect. It should repeat the sprite at its natural size from the bottom-left corner, cutting off tiles that overrun. Very fine patterns may be enlarged to bound the triangle count.

`ImageType::Tiled` shares its case with `ImageType::Simple`, so both emit one quad from `min` to `max` with the sprite's full uv range. `Tiled` is a separate value of the enum that scenes can choose, yet choosing it has no effect. With a 64 by 64 sprite that fills its texture, a rect from (0, 0) to (160, 64) and `scale` 1, the present code gives one quad with u running from 0 to 1 over 160 pixels, so the picture is 2.5 times too wide.

I want one texel to cover one canvas unit, so a tile is the sprite's region in texels times `scale`, which is probably the canvas's window pixels per unit. A pattern then keeps its proportion to the rest of the layout when the window changes size. Letting the texture wrap through uv values above 1 would need only one quad, but it would fail for a sprite that covers just part of its texture, and `Texture` has a `repeat` flag that may be off. Separate quads work in both cases. For the rect above, the new code gives three quads: 0 to 64, 64 to 128, and 128 to 160 with u ending at 0.5. `uvAt` cuts the uv by the same share as the rect, so the last tile is cropped and not squeezed.

The cost needs a bound, because a tiny sprite on a full-screen rect could produce millions of quads. I limit each axis to 128 tiles by raising the tile size to at least `size / kMaxTiles`. A 4-texel pattern across 1920 pixels at `scale` 1 would need 480 columns; it gets 128 columns of 15 pixels instead. Stretching the pattern is better than leaving part of the rect bare. The same `glm::max` has a floor of 1e-6, which keeps a zero-sized rect from dividing zero by zero. Without a texture the tile is the rect itself, so an untextured image of ordinary size still comes out as one quad.

Rounding needs care too: a rect meant to hold exactly three tiles may divide to slightly more than 3, and `ceil` would add a sliver. Subtracting 1e-4 before rounding up avoids that, at the price of leaving a remainder below a ten-thousandth of a tile uncovered. A test should pin down the three quads and the cropped u of 0.5, the offset and size of tiles for a sprite cut from part of a texture, the 128 limit, and the single quad without a sprite. `Simple` keeps its own case with the same call as before.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Most tiles a tiled image lays along one axis; a finer pattern is enlarged to stay within it.
+constexpr float kMaxTiles = 128;
 
 struct Painter {
     UiDrawList& out;
@@ -109,8 +111,23 @@
     Painter& p = cx.paint;
     const float fill = img.fillAmount();
     switch (img.imageType) {
-        case ImageType::Simple:
-        case ImageType::Tiled: p.quad(min, max, uv0, uv1, color, tex); return;
+        case ImageType::Simple: p.quad(min, max, uv0, uv1, color, tex); return;
+        case ImageType::Tiled: {
+            // One texel covers one canvas unit. Without a texture the rect is a single tile.
+            const glm::vec2 size = max - min;
+            glm::vec2 tile =
+                tex ? glm::vec2(tex->width(), tex->height()) * (uv1 - uv0) * scale : size;
+            tile = glm::max(tile, glm::max(size / kMaxTiles, glm::vec2(1e-6f)));
+            // The slack keeps a rounding error from adding a sliver after the last whole tile.
+            const glm::ivec2 n(glm::ceil(size / tile - 1e-4f));
+            for (int j = 0; j < n.y; ++j)
+                for (int i = 0; i < n.x; ++i) {
+                    // Tiles start at the bottom left; those that overrun the rect are cut.
+                    const glm::vec2 a = min + tile * glm::vec2(i, j), b = glm::min(a + tile, max);
+                    p.quad(a, b, uv0, uvAt(b, a, a + tile, uv0, uv1), color, tex);
+                }
+            return;
+        }
         case ImageType::Sliced: {
             glm::vec2 size = max - min;
             glm::vec2 texPx =
